The form fields tests check the shared view mostly through its generated text. They do not pin where the shared run of fields starts on each screen or how many fields it covers. Nothing covers a run cut short at its last field, or a first field that differs only in its placeholder. Nor do they check that the sharing depends on one screen saving a record and a picked row filling the other. A regression there could draw a field twice, or lose a screen's own wording. Please cover these cases, keeping the existing checks as they are.

The generator draws the fields that two screens have in common by one view, and each screen then calls that view where the fields stood. The first test confirms this by searching the generated text: the Pet Detail view has to contain a `PetFields(shownKind: ...` call, along with `Text(model.petDetail.shownName)` for the label that stays. That shows the call is written, but it doesn't say which stretch of the form the call replaces.

The stretch is available directly. `sharedFields` returns a `SharedFields` for a screen, with the table, the view name, the names of the two screens, `first`, `count` and the `call`, and `ScreenEmitters.h` already declares it for this test. If `first` or `count` is off by one, a field is either drawn twice or dropped, and a text search for the call would still succeed. So I want the position and the length checked as numbers, for both screens.

The same seven checks are needed for several designs, so I put them in one helper, `expectRun`, next to the fixture in the anonymous namespace. It takes the analysis, the screen, and the expected `first` and `count`. It asserts that there is a run at all before reading it, so that a missing run fails cleanly instead of dereferencing an empty optional. It also checks that the screen's own generated view contains `run->call`, which ties the numbers to what is written. The alternative is to compare whole generated files for each case, but that would repeat long Swift text and hide the one fact each case is about.

For the unmodified fixture the numbers follow from the order of the fields. New Pet holds Name at position 0, then Kind, Born, Indoor and Weight, and then the Save button. Pet Detail holds the label at 0 and the same four fields after it. Both screens should therefore give `first` 1 and `count` 4. The list screen has no such fields, so `sharedFields` should give nothing for it. I add these checks just before the export check of the first test, where the same analysis is still in use.

The next case is a run that ends early. A handler on the new pet's Weight field makes that field call something beyond its own value, so it has to stay on its screen, and Kind, Born and Indoor remain. That is exactly three fields, the smallest run that is still shared, so the expected values are `first` 1 and `count` 3 on both screens. `shownWeight` must also be absent from the shared file, because the field is then drawn by the screens themselves.

The fixture cannot express this conveniently at present. `name`, `kind` and `save` are members, but the Weight field is created inside the `fields` lambda, which sets its type and discards the pointer. A test would have to fetch it from `scrollForm->fields` by index. I let the lambda return the field and keep New Pet's one in a `weight` member. The second call, for Pet Detail, can ignore the result. The controls, their order and their types stay the same, so the design that the existing tests generate from does not change.

A handler is not the only thing that can make two fields differ. If the new pet's Kind has the placeholder "Cat or dog" while Pet Detail keeps "Kind", one view cannot draw both without losing one of the texts. The run should then start at Born, giving `first` 2 and `count` 3 on both screens, and New Pet's view should still contain `placeholder: "Cat or dog"`. The position matters here, since a run with `first` left at 1 would replace the wrong fields. I use the placeholder and not the caption because the caption probably also helps match a field to its column, and I want this case to be about drawing alone.

The last gap is what pairs the two screens. New Pet counts as the screen making a record because its button has a `saveRecord` step for Pets. Pet Detail counts as the one showing a record because picking a row in the list fills it. The fixture keeps both `save` and `rows`, so I can clear the handlers of one at a time. In either design the four fields still look alike, yet there is no pair, so `formFieldsFile` should be empty and `sharedFields` should give nothing for the screen that is left with a role.

Each variation uses a fresh `Pets` and builds its `SwiftGenerator` only after the change to the design, because the analysis is filled in once on construction and expects the project to stay unchanged while it is in use. Separate fixtures also keep the two halves of a test from affecting each other.

The present last check in the file covers the case of too few fields, where removing the new pet's switch leaves an empty file, and I leave it alone. No new include is needed, since `ScreenEmitters.h` already brings in `std::optional`. I deliberately don't assert the exact contents of `members` or `lines`, because their precise form is an internal detail and the generated file is the better place to check it.

@@ -31,6 +31,7 @@
     std::shared_ptr<KListBox> rows = place<KListBox>(list, u"Pet List"_qs, u"Pets"_qs);
     std::shared_ptr<KTextField> name = place<KTextField>(adding, u"New Name"_qs, u"Name"_qs, u"Name"_qs);
     std::shared_ptr<KTextField> kind = place<KTextField>(adding, u"New Kind"_qs, u"Kind"_qs, u"Kind"_qs);
+    std::shared_ptr<KTextField> weight; // the new pet's
     std::shared_ptr<KButton> save;
     KelvasterProjectPtr app = project(u"Pets"_qs, {list, adding, shown});
 
@@ -44,9 +45,11 @@
         const auto fields = [](const KScreenPtr& on, const QString& prefix) {
             place<KDatePicker>(on, prefix + u"Born"_qs, u"Born"_qs);
             place<KSwitch>(on, prefix + u"Indoor"_qs, u"Indoor"_qs);
-            place<KTextField>(on, prefix + u"Weight"_qs, u"Weight"_qs, u"Weight"_qs)->type = ColumnType::decimal;
+            const auto weighed = place<KTextField>(on, prefix + u"Weight"_qs, u"Weight"_qs, u"Weight"_qs);
+            weighed->type = ColumnType::decimal;
+            return weighed;
         };
-        fields(adding, u"New "_qs);
+        weight = fields(adding, u"New "_qs);
         save = place<KButton>(adding, u"Save"_qs, u"Save"_qs);
         handle(*save, ActionTrigger::tapped, {step(ActionVerb::saveRecord, [](ActionRule& r) { r.targetTable = u"Pets"_qs; })});
         place<KLabel>(shown, u"Shown Name"_qs, u"Name"_qs);
@@ -58,6 +61,21 @@
                                                    })});
     }
 };
+
+// The screen's run of shared fields starts at that position of its form and covers that many, and
+// the screen's view holds the call that draws them.
+void expectRun(const SwiftGenerator& analysis, const KScreen& on, qsizetype first, qsizetype count)
+{
+    const auto run = sharedFields(analysis, on);
+    ASSERT_TRUE(run.has_value()) << on.name.toStdString();
+    EXPECT_EQ(run->table, u"Pets"_qs);
+    EXPECT_EQ(run->view, u"PetFields"_qs);
+    EXPECT_EQ(run->making, u"New Pet"_qs);
+    EXPECT_EQ(run->showing, u"Pet Detail"_qs);
+    EXPECT_EQ(run->first, first) << on.name.toStdString();
+    EXPECT_EQ(run->count, count) << on.name.toStdString();
+    EXPECT_TRUE(screenView(analysis, on).join(u'\n').contains(run->call)) << run->call.toStdString();
+}
 
 } // namespace
 
@@ -96,6 +114,10 @@
     const QString shown = screenView(analysis, *p.shown).join(u'\n');
     EXPECT_TRUE(shown.contains(u"            PetFields(shownKind: Bindable(model).petDetail.shownKind, "_qs)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"Text(model.petDetail.shownName)"_qs));
+    // The run follows the name's field or label on each screen; the list of pets has none.
+    expectRun(analysis, *p.adding, 1, 4);
+    expectRun(analysis, *p.shown, 1, 4);
+    EXPECT_FALSE(sharedFields(analysis, *p.list).has_value());
     EXPECT_EQ(exportFaultsOf(*p.app), QStringList());
 }
 
@@ -116,3 +138,37 @@
     EXPECT_EQ(formFieldsFile(fewer), QString());
     EXPECT_FALSE(screenView(fewer, *p.shown).join(u'\n').contains(u"PetFields"_qs));
 }
+
+// A field that one screen draws in its own way bounds the run, at its end as at its start.
+TEST(FormFields, TheRunStopsAtAFieldTheScreensDrawDifferently)
+{
+    Pets atEnd;
+    handle(*atEnd.weight, ActionTrigger::textChanged, {step(ActionVerb::showAlert)});
+    const SwiftGenerator shorter(*atEnd.app);
+    expectRun(shorter, *atEnd.adding, 1, 3);
+    expectRun(shorter, *atEnd.shown, 1, 3);
+    EXPECT_FALSE(formFieldsFile(shorter).contains(u"shownWeight"_qs));
+
+    Pets atStart;
+    atStart.kind->placeholder = u"Cat or dog"_qs;
+    const SwiftGenerator later(*atStart.app);
+    expectRun(later, *atStart.adding, 2, 3);
+    expectRun(later, *atStart.shown, 2, 3);
+    EXPECT_TRUE(screenView(later, *atStart.adding).join(u'\n').contains(u"placeholder: \"Cat or dog\""_qs));
+}
+
+// Fields alike are not enough: one screen saves a record of the table, a picked row fills the other.
+TEST(FormFields, ScreensThatDoNotMakeAndShowARecordShareNothing)
+{
+    Pets unsaved;
+    unsaved.save->handlers.clear();
+    const SwiftGenerator noneMade(*unsaved.app);
+    EXPECT_EQ(formFieldsFile(noneMade), QString());
+    EXPECT_FALSE(sharedFields(noneMade, *unsaved.shown).has_value());
+
+    Pets unpicked;
+    unpicked.rows->handlers.clear();
+    const SwiftGenerator noneShown(*unpicked.app);
+    EXPECT_EQ(formFieldsFile(noneShown), QString());
+    EXPECT_FALSE(sharedFields(noneShown, *unpicked.adding).has_value());
+}
